The archive reader tests mostly cover extractions that succeed. Extraction to a file is checked for success and for a path that is too long, but not for a file that cannot be created, corrupt data or an observer that stops the extraction. A regression there could leave a partial file on a user's disk unnoticed. Please cover those three outcomes, including that a stopped or corrupt extraction leaves no file and that damage to one entry does not affect the other. Also check the reported system error, the observer's byte total, and that a buffer size larger than the entry is refused.

The extraction tests check one way of failing in each direction. For memory, a size of 4 is refused for the five bytes of "first", and a size of 5 succeeds. For files, entry 1 is written to renamed.bin and compared with 40000 'z' characters, and a path with a name of 260 characters gives PATH_TOO_LONG. The reader's interface promises more than that: CANNOT_CREATE, CORRUPT_DATA and STOPPED are separate results, and for the last two the file is removed. An installer depends on these promises when something goes wrong, so I want them pinned down here, next to the successful cases.

The memory check has a gap on its upper side. The header of ArchiveReader says that the buffer holds exactly the entry's length and that the call fails when the entry has another size. With the present lines, a reader that accepted any size of at least 5 would still pass, because 4 fails and 5 succeeds under both rules. I add a size of 6, which the existing buffer of six chars can hold, so the call stays inside its memory whatever the reader does. The comment beside it has to name both refused sizes.

For files, the present call passes no error pointer, so the error code is never checked. I start the variable at 77 and expect 0 after the successful extraction, because a variable that started at 0 would also pass if the reader never touched it. Then I need a path where creation must fail. The test folder itself is a good choice: no file can be created where a directory stands, and I need no special permissions and no second process holding a lock. The call must give CANNOT_CREATE and a nonzero error. I do not pin the exact code, since that is the system's choice and not the reader's. The content of renamed.bin is compared after this call, so the check also shows that the failure left the neighbouring file alone.

The observer needs a small class in the test. CountingObserver adds up the reported bytes, counts the calls and returns a fixed answer. When it lets the extraction go on, entry 1 must end as EXTRACTED with a total of 40000. I check the total and not the number of calls, because the size of the pieces is the reader's own affair and a test that fixed it would break on a harmless change of buffer size.

When the observer answers false, the result must be STOPPED, the observer must have been called exactly once, and stopped.bin must not exist. The single call matters because a reader that noted the refusal but carried on writing until the end could still report STOPPED and delete the file. I give this case a path of its own instead of reusing watched.bin, so the check concerns only the file that the stopped extraction began.

For corrupt data I want damage that is certain to fail in the data and not in the layout check at opening. Changing the CRC or a size in one header would make the local and central headers disagree, and the archive would then be refused before any extraction. Changing an arbitrary data byte would almost certainly fail too, but the reason would depend on what the compressor wrote. In deflate, the two bits above the lowest bit of the first byte give the block type, and type 3 is not defined. Setting both bits with 0x06 therefore makes the first block invalid however the five bytes were compressed.

The position comes from the archive itself. The first entry's local header probably starts at offset 0, as minizip writes it, and its data follows the header, the name and the extra field. I add the low bytes of the two lengths to LOCAL_HEADER_SIZE. For the nine characters of "first.txt" the name length fits one byte, and the extra field of a test entry should be far below 256 bytes as well. The LOCAL_ constants reach the test through the reader's header, so I need no further include.

I delete the fixture's reader before I alter m_bytes and open a new one on the damaged bytes. This way the test does not depend on whether the first reader has buffered anything, and the new reader goes back into m_reader, where the fixture deletes it after the test as it does with any other. Opening must still succeed. Entry 0 must then fail in ExtractToMemory, in VerifyEntry and in ExtractToFile, the last one with CORRUPT_DATA and no first.txt left behind. VerifyEntry must still accept entry 1, which shows that the damage stays with its own entry.

None of this changes the reader, and the existing expectations all stay. The leading comment lists what the tests do in order, so it has to mention the observer and the damaged data. Each new test that writes files uses its own folder name and removes the folder at its end, as the present file test does.

@@ -2,7 +2,8 @@
  * Checks how an archive held in memory is opened, listed and extracted. The fixture writes a
  * two-entry archive, keeps its bytes for as long as the reader lives and deletes the reader after
  * each test. The tests then ask for entries in and out of range, extract to a buffer and to a
- * file, and finally offer input that is no archive.
+ * file, let an observer stop an extraction, damage an entry's data, and finally offer input that
+ * is no archive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "tests/text/TestText.h"
 
 namespace {
+
+// Adds up what an extraction reports, and lets it go on or stops it at the first piece.
+class CountingObserver : public ExtractObserver {
+public:
+    explicit CountingObserver(bool letGoOn) : goOn(letGoOn), written(0), calls(0) {}
+    bool Written(unsigned bytes) override {
+        written += bytes;
+        ++calls;
+        return goOn;
+    }
+
+    const bool goOn;
+    unsigned written;
+    unsigned calls;
+};
 
 class ArchiveReaderTest : public ::testing::Test {
 protected:
@@ -59,22 +75,61 @@
 
 TEST_F(ArchiveReaderTest, ExtractsToMemoryOnlyIntoABufferOfTheEntrysSize) {
     char buffer[6] = "";
-    // "first" has 5 bytes: a size of 4 is refused, and 5 is enough, with no room asked for a
-    // terminator.
+    // "first" has 5 bytes: sizes of 4 and 6 are refused, and 5 is enough, with no room asked for
+    // a terminator.
     EXPECT_FALSE(m_reader->ExtractToMemory(0, buffer, 4));
+    EXPECT_FALSE(m_reader->ExtractToMemory(0, buffer, 6));
     ASSERT_TRUE(m_reader->ExtractToMemory(0, buffer, 5));
     EXPECT_EQ(std::string(buffer, 5), "first");
 }
 
 TEST_F(ArchiveReaderTest, ExtractsToTheGivenPathAndRefusesOneOverTheLimit) {
     std::string folder = TestFolder("archive base");
-    EXPECT_EQ(m_reader->ExtractToFile(1, (folder + "\\renamed.bin").c_str()),
+    DWORD error = 77;
+    EXPECT_EQ(m_reader->ExtractToFile(1, (folder + "\\renamed.bin").c_str(), &error),
               ArchiveReader::EXTRACTED);
+    EXPECT_EQ(error, 0u);
+    // No file can be created where a folder stands, and the system's reason comes back.
+    EXPECT_EQ(m_reader->ExtractToFile(1, folder.c_str(), &error), ArchiveReader::CANNOT_CREATE);
+    EXPECT_NE(error, 0u);
     EXPECT_EQ(ReadWholeFile(folder + "\\renamed.bin"), std::string(40000, 'z'));
     // The name alone has 260 characters, while MAX_PATH allows 259 and a terminator, so the path
     // is too long wherever the test folder lies.
     std::string tooLong = folder + "\\" + std::string(260, 'f');
     EXPECT_EQ(m_reader->ExtractToFile(1, tooLong.c_str()), ArchiveReader::PATH_TOO_LONG);
+    RemoveTree(folder);
+}
+
+TEST_F(ArchiveReaderTest, TellsTheObserverOfEveryByteAndStopsWhenItSaysSo) {
+    std::string folder = TestFolder("archive observer");
+    CountingObserver watching(true);
+    EXPECT_EQ(m_reader->ExtractToFile(1, (folder + "\\watched.bin").c_str(), NULL, &watching),
+              ArchiveReader::EXTRACTED);
+    EXPECT_EQ(watching.written, 40000u);
+    // After the first refusal the observer is not asked again, and no part of the file stays.
+    CountingObserver stopping(false);
+    EXPECT_EQ(m_reader->ExtractToFile(1, (folder + "\\stopped.bin").c_str(), NULL, &stopping),
+              ArchiveReader::STOPPED);
+    EXPECT_EQ(stopping.calls, 1u);
+    EXPECT_FALSE(FileExists(folder + "\\stopped.bin"));
+    RemoveTree(folder);
+}
+
+TEST_F(ArchiveReaderTest, DamagedDataFailsForItsOwnEntryOnly) {
+    // The data of first.txt follows its local header, name and extra field. Its first deflate
+    // block gets the type 3, which the format does not define.
+    delete m_reader;
+    m_bytes[LOCAL_HEADER_SIZE + m_bytes[LOCAL_NAME_LENGTH] + m_bytes[LOCAL_EXTRA_LENGTH]] |= 0x06;
+    m_reader = ArchiveReader::OpenFromMemory(&m_bytes[0], (unsigned)m_bytes.size());
+    ASSERT_TRUE(m_reader != NULL);
+    char buffer[5];
+    EXPECT_FALSE(m_reader->ExtractToMemory(0, buffer, 5));
+    EXPECT_FALSE(m_reader->VerifyEntry(0));
+    EXPECT_TRUE(m_reader->VerifyEntry(1));
+    std::string folder = TestFolder("archive damage");
+    EXPECT_EQ(m_reader->ExtractToFile(0, (folder + "\\first.txt").c_str()),
+              ArchiveReader::CORRUPT_DATA);
+    EXPECT_FALSE(FileExists(folder + "\\first.txt"));
     RemoveTree(folder);
 }
 
